The modem text tests cover how settings are cut out of the replies and which texts count as blank, but they do not check the line that writes a setting back. A value that got trimmed, escaped or wrongly quoted there would reach the modem as a wrong APN, password or PIN, and these tests would still pass. Please cover the set command's line for the five settings: the quoting and commas, the bare PIN, empty values, values with blanks or punctuation in them, and a distinct command per setting. The exact command names need not be checked.

The comment at the top of these tests names two subjects: cutting the modem's settings out of its replies, and the emptiness test of "Set". Both concern text that arrives or text that is judged. The text that leaves, which is the line carrying the new settings to the modem, is not mentioned there and no check covers it.

That is a real gap because `Modem::SetLine` is a public static function that needs no port, just like `FindValue` and `IsBlank`. Its declaration states a precise contract: the command, "=" and the values, each in double quotes and separated by commas, with the PIN bare, the values unchanged and no carriage return. A wrong quote or a trimmed space would only show up as a modem that cannot log in, which is hard to trace back to its cause.

The PIN loop shows the gap well. For a reply such as "pin = 1234\r\nmask gprs =1\r\n", the present check asks only whether `FindValue` gives " 1234" with its leading space. If `SetLine` then dropped that space or put quotes around the PIN, the loop would still pass. With the additional check, the same value goes through `SetLine` for `Setting::Pin`, and the text after "=" has to be " 1234" again, without quotes.

I could compare whole lines, but that needs the exact spelling of each command. The declaration describes the form of the line without giving the names, so I would be guessing. Instead I split the line at its first "=" and check the two halves separately. The values half can be compared exactly, because the contract determines it completely. The command half can be checked for the properties it must have whatever its spelling is.

The split has to happen at the first "=" and not at the last one, because a value may itself contain that character. A password such as "e=f" would otherwise move part of the values into the command. If a line has no "=" at all, the helper records a failure that shows the line and returns the whole text as the command. That way the test reports the fault instead of taking the whole line for the values as well, since `npos + 1` wraps to 0 in `substr`.

For the values I use a table of cases, each with a `SCOPED_TRACE` label. The ordinary cases cover one value, three values for GPRS and for FTP, the time server, and the PIN. For `Setting::Gprs` with internet, user and pw, the expected text is "internet","user","pw", including the double quotes and with no space after the commas. Nothing in the present tests would notice if the order or the separators changed.

The edge cases matter more. Empty values must keep their place as a pair of quotes, since dropping one would shift the values behind it to the wrong setting. The value " 12 " must keep its blanks at both ends, because `IsBlank` ignores such bytes only to judge a text and that must not leak into what is sent. The values a,b and c"d and e=f together pin down that nothing is escaped or replaced. The result with the inner quote looks odd, but it follows from the rule that values go unchanged.

The PIN case uses 0042, so leading zeros have to survive, and its expected text has no quotes. Because each comparison covers the text up to the end of the line, a carriage return appended by `SetLine` would also fail here. That suits the contract, which says the line is returned without its carriage return, so I need no separate check for it.

The second new test looks at the command half. It goes through the five settings with the number of values each one takes, and requires that the command is not blank, that it stays the same when the values change from "a" to "b=c", and that no two settings share it. Name and TimeServer both carry a single quoted value, and Gprs and Ftp both carry three. A command copied from one to the other would therefore produce a well-formed line that changes the wrong setting. A `std::set` makes the uniqueness check short, at the cost of one more standard include.

An alternative is to drive `Set` itself over a serial port and inspect what is written. That would also involve the acknowledgement by "OK", polling and timing, none of which says anything about the text. The static function gives the same information directly, and it fits tests that work on plain strings. The limit I accept is that a misspelt command name would still pass here, so that has to be checked elsewhere, probably against the modem or a simulated one.

Only the tests change, so callers of `Modem` notice nothing. The existing PIN comparison stays exactly as it is, with the new one beside it, and the check that an empty PIN is held stays too. For an empty PIN the new comparison expects nothing after "=", which is what a bare, unchanged value means. The opening comment has to mention the sent lines as well, since naming just the two old subjects would no longer describe the contents.

@@ -1,6 +1,7 @@
-// Cutting the modem's settings out of its replies, and the emptiness test of "Set".
+// Cutting the modem's settings out of its replies, the emptiness test of "Set" and the lines it sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,27 @@
 namespace {
 
 using protocol::Modem;
+using Setting = Modem::Setting;
 using Values = std::vector<std::string>;
 
 Values Show1(const std::string& reply) {
   Values out;
   for (const auto& m : Modem::kShow1Values) out.push_back(Modem::FindValue(reply, m).value_or(""));
   return out;
+}
+
+// A set command's line, parted at its first "=" (a value may hold another one).
+struct SetLineParts {
+  std::string command;
+  std::string values;
+};
+
+SetLineParts SplitSetLine(Setting setting, const Values& values) {
+  const std::string line = Modem::SetLine(setting, values);
+  const auto equals = line.find('=');
+  EXPECT_NE(equals, std::string::npos) << line;
+  if (equals == std::string::npos) return {line, ""};
+  return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
 const std::string kShow1 =
@@ -91,6 +107,7 @@
   for (const auto& [reply, pin] : cases) {
     SCOPED_TRACE(reply);
     EXPECT_EQ(Modem::FindValue(reply, Modem::kShow2Pin).value_or(""), pin);
+    EXPECT_EQ(SplitSetLine(Setting::Pin, {pin}).values, pin);  // goes back bare, blanks kept
   }
   EXPECT_EQ(Modem::FindValue("pin =\r\nmask gprs =1\r\n", Modem::kShow2Pin), "");  // held, though empty
 }
@@ -108,4 +125,44 @@
   }
 }
 
+TEST(ModemText, SetLineHoldsTheValuesUnchanged) {
+  struct Case {
+    const char* what;
+    Setting setting;
+    Values values;
+    std::string sent;  // all that follows the "=", so a carriage return at the end would show
+  };
+  const std::vector<Case> cases = {
+      {"name", Setting::Name, {"field-01"}, R"("field-01")"},
+      {"GPRS", Setting::Gprs, {"internet", "user", "pw"}, R"("internet","user","pw")"},
+      {"FTP", Setting::Ftp, {"ftp.example.org", "tdr", "secret"}, R"("ftp.example.org","tdr","secret")"},
+      {"time server", Setting::TimeServer, {"pool.ntp.org"}, R"("pool.ntp.org")"},
+      {"PIN", Setting::Pin, {"0042"}, "0042"},
+      // An empty value keeps its place, or the ones after it would move up.
+      {"empty values", Setting::Gprs, {"internet", "", ""}, R"("internet","","")"},
+      {"blanks at both ends", Setting::Name, {" 12 "}, R"(" 12 ")"},
+      // Nothing is escaped.
+      {"punctuation", Setting::Ftp, {"a,b", "c\"d", "e=f"}, R"("a,b","c"d","e=f")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitSetLine(c.setting, c.values).values, c.sent);
+  }
+}
+
+TEST(ModemText, EachSettingHasItsOwnSetCommand) {
+  // Each setting with the number of values it takes.
+  const std::vector<std::pair<Setting, size_t>> settings = {
+      {Setting::Name, 1}, {Setting::Gprs, 3}, {Setting::Ftp, 3}, {Setting::TimeServer, 1}, {Setting::Pin, 1},
+  };
+  std::set<std::string> commands;
+  for (const auto& [setting, count] : settings) {
+    const std::string command = SplitSetLine(setting, Values(count, "a")).command;
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Modem::IsBlank(command));
+    EXPECT_EQ(SplitSetLine(setting, Values(count, "b=c")).command, command);
+    EXPECT_TRUE(commands.insert(command).second);
+  }
+}
+
 }  // namespace
